The mail and web addresses in the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can read the addresses but not follow them. Both should be reachable with Tab, show clearly when they have the focus, and open on Return, Enter or Space just as they do on a click. Holding the key down should open the address once, and the box should stay open. The OK button should still have the focus when the box appears, and mouse clicks should work as before.

The two link labels look like links, with a hand cursor, but they are plain QLabel objects. The dialog installs itself as their event filter because a QLabel has no clicked signal. In eventFilter the only event type that leads anywhere is QEvent::MouseButtonRelease, which calls Label1_Click or Web_Address_Click depending on the watched pointer. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over both labels. Keyboard users are therefore shut out twice: they cannot get to a link, and a key press would do nothing useful there.

The existing structure already suggests the solution. The dialog sees every event of both labels, so I can give them a focus policy and let eventFilter react to key presses as well. Replacing the labels with flat buttons would bring focus and key handling for free, but Label1 and Web_Address are public QLabel pointers in the class, and changing their type would reach beyond this file. Turning the texts into rich-text anchors would also move activation away from the two click handlers. I prefer to keep one route, so that mouse and keyboard both end in the same functions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and light it up, which changes how the box behaves for mouse users. Making the labels focusable has a side effect, though: they are created before Command1, so the first one would take the focus when the box opens. The user who opens the box and presses Space to dismiss it would then start a mail message instead. Calling Command1->setFocus() in the constructor prevents this, because Qt remembers the choice until the dialog is shown.

A focused QLabel with plain text draws no focus mark, so Tab alone would leave the user guessing. I use the selection colours while the label has the focus: the background role becomes QPalette::Highlight, the foreground role QPalette::HighlightedText, and autoFillBackground is on. On focus-out both roles go back to QPalette::NoRole, which makes the label fall back to its normal roles. A frame around the text would be an alternative, but it changes the size hint and could shift the layout each time the focus moves.

The return value matters for the key press. Take Return sent to Label1. Under the present code the type is KeyPress, the mouse test fails, and the event goes on to the base class filter and then to the label, which ignores it. It then travels up to the dialog, where QDialog treats Return as a click on the default button, so the box would probably close. With the new branch Label1_Click runs once and eventFilter returns true, so the dialog does not receive the key and stays open.

Key repeat is the other trap. If Return is held on Web_Address and produces one initial press and two repeats, calling the handler for each would request the page three times. The new code checks isAutoRepeat and calls Web_Address_Click only for the initial press. The repeats are still consumed, since otherwise the first of them would reach the dialog and act on the default button. Keys such as Escape and Tab are not among the opening keys, so they still go through the base class filter as they do now.

The mouse branch keeps its condition and its two calls, and a mouse release is still passed on to the label. The main form runs the box with exec() on a temporary object, so nothing changes for that caller. The header comment describes only clicks and the comment before the final return speaks only of the click, so both need to cover the new events.

A test can replace the shell launcher and send keys to the labels. It should pin down that Return, Enter and Space each request the matching address once, that an auto-repeated press requests nothing, and that the dialog is still visible afterwards. It should also check that Command1 is the dialog's focusWidget() after construction, and that a left click on either label still opens it.

@@ -3,8 +3,8 @@
  * constructor builds the labels and the button, then runs Form_Load, which composes the version
  * number and file date into versionTextValue before load_language joins the translated word to it.
  * A language change can therefore call load_language again without working out the version anew.
- * Clicks on the two link labels come in through eventFilter, which hands them to the matching
- * click handler.
+ * Clicks on the two link labels, and the keys that open the one with the focus, come in through
+ * eventFilter, which hands them to the matching click handler.
  */
 #include "comm/control/about.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,7 +56,11 @@
         // A QLabel has no clicked signal, so the dialog watches the events of both link labels
         // itself; eventFilter tells them apart by pointer.
         link->installEventFilter(this);
+        // Tab reaches the links; a mouse click opens one without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
     }
+    // The links come before the button in the tab order, but the box opens with the focus on OK.
+    Command1->setFocus();
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label5, 0, 0);
@@ -125,6 +130,20 @@
     }
 }
 
+// A QLabel with plain text draws no focus mark, so a link with the focus takes the selection colours.
+// NoRole gives the label its usual colours back.
+static void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+static bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -132,8 +151,25 @@
             Label1_Click();
         else if (watched == Web_Address)
             Web_Address_Click();
+    } else if (watched == Label1 || watched == Web_Address) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showLinkFocus(watched == Label1 ? Label1 : Web_Address, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensLink(press->key())) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat()) {
+                    if (watched == Label1)
+                        Label1_Click();
+                    else
+                        Web_Address_Click();
+                }
+                // Swallowed, repeats too: the dialog would take Return as a click on its default button.
+                return true;
+            }
+        }
     }
-    // The click is watched, not swallowed; the label still gets the event unless the base class
+    // Any other event is watched, not swallowed; the label still gets it unless the base class
     // filters it.
     return QDialog::eventFilter(watched, event);
 }
